The term split builder refuses a document with "HYTI term count exceeds the 32-bit limit" when the open split has no numbers left for the document's new terms, even though the split's byte cap is not reached. Such a split should count as full, so that it is sealed and the document starts the next one. The error should remain for a document whose own distinct terms exceed the limit.

PassesCap decides whether the open split has to be sealed before the pending document joins it, and it looks at bytes alone: estimate_ plus Cost against cap. Within TermBody, the limit on the number of terms is checked only in Admit, which counts the new terms and returns Error::Limit when table_ would hold more than UINT32_MAX of them. By then the decision to seal has already been taken. The builder calls PassesCap first, only when the split already holds documents, and then Admit, so a split that is full by count but not by bytes turns the document away instead of being closed.

This needs a very large byte cap, but the cap is a 64-bit option, so nothing rules it out. Suppose the cap is 1099511627776 bytes and table_ holds 4294967290 terms of about ten bytes. At term bytes plus 26 each, those terms account for roughly 155 billion bytes of the estimate, so unless postings add far more, the cap is a long way off. A document with ten distinct terms, four of them already in the table, brings six new ones, which makes 4294967296. Today PassesCap returns false and Admit fails. With the count included, PassesCap returns true, the split is sealed, and Admit files the ten terms in an empty table. If five of the ten terms were already there, the total would be exactly 4294967295, which fits, and the document would join the open split as it does now.

I want both functions to ask the same question, so the count moves out of Admit into one private helper, PassesTermLimit. The alternative is to have Admit seal the split itself, but Admit has nowhere to put a finished body, and numbering and file names belong to the builder. Lowering the cap would not do either, because it would change the cuts of builds that are nowhere near the limit.

Admit keeps its check and its message. The builder does not ask PassesCap for the first document of a split, so a document with more than 4294967295 distinct terms of its own still has to be refused there. If such a document arrives while a split is open, that split is now sealed before the refusal, which loses nothing. The comment on table_.Add also stays true, since the count is still settled before the first term is filed.

The helper compares table_.size() + terms_.size() first and looks terms up only when that sum is over the limit, so ordinary documents pay one addition and one comparison per call. Below the limit PassesCap gives the same answer as before, and split boundaries do not move. That is what a test can reasonably pin down: a small cap with documents that share some terms, checked for the same cuts. Filling a table with four billion terms is probably too heavy for a unit test, so the boundary at exactly 4294967295 deserves careful reading in review.

@@ -34,17 +34,18 @@
   }
 
   bool PassesCap(uint64_t cap) const override {
+    // A split that cannot number the document's new terms is full whatever
+    // its bytes: once it is sealed, the document starts an empty one.
+    if (PassesTermLimit()) return true;
     // The bound with every term new is cheap; only near the cap are the
     // terms looked up.
     return estimate_ + Cost(true) > cap && estimate_ + Cost(false) > cap;
   }
 
   Status Admit(DocId local) override {
-    if (table_.size() + terms_.size() > UINT32_MAX) {
-      size_t new_terms = 0;
-      for (const std::string& term : terms_) new_terms += !table_.Contains(term);
-      if (table_.size() + new_terms > UINT32_MAX) return Error::Limit("HYTI term count exceeds the 32-bit limit");
-    }
+    // PassesCap has a split with documents sealed before this can happen;
+    // what is left is a document with too many terms of its own.
+    if (PassesTermLimit()) return Error::Limit("HYTI term count exceeds the 32-bit limit");
     for (const std::string& term : terms_) {
       const size_t before = table_.size();
       table_.Add(term, local);  // cannot fail: the term count fits
@@ -66,6 +67,17 @@
   uint16_t manifest_flags() const override { return 0; }
 
  private:
+  // Whether the open split with the pending document added would hold more
+  // terms than 32 bits can count.
+  bool PassesTermLimit() const {
+    // As for the bytes, the terms are looked up only when the bound with
+    // every term new is over the limit.
+    if (table_.size() + terms_.size() <= UINT32_MAX) return false;
+    size_t new_terms = 0;
+    for (const std::string& term : terms_) new_terms += !table_.Contains(term);
+    return table_.size() + new_terms > UINT32_MAX;
+  }
+
   // What adding the pending document's terms to the open split costs, with
   // the headroom; every term counted as new when all_new.
   uint64_t Cost(bool all_new) const {
